The legend checks in the needs chart geometry test compare captions and swatches with fixed numbers and colours. The legend could therefore stop matching the subject lines, the value rows or its own swatches while those checks still pass. The test should fail when a swatch's colour differs from its subject's line colour, or when a caption leaves its row of values or its row's right swatch. A mismatched legend would make a clinician read the wrong subject.

The swatch loop compares each colour with a literal: `QColor(0, 0, 128)` for the first two swatches and `QColor(0, 0, 0)` for the other two. The second caption is handled the same way, with its top compared with 6300 and its right end with `11655 - G::kLegendGap`. These checks say where the legend is, but not that it agrees with what it explains. The header holds the line colours separately, as `kSubject1Colour` and `kSubject2Colour`, and nothing in these checks refers to them.

Suppose `kSubject1Colour` becomes `QColor(0, 128, 0)` while `legendSwatches()` keeps navy. The present colour check compares navy with navy and passes, although the chart would then draw subject 1 in green beside a navy swatch. Comparing the swatch with `kSubject1Colour` as well makes navy meet green, and the test fails. With today's constants both comparisons hold, since the header gives 0, 0, 128 for subject 1 and 0, 0, 0 for subject 2.

Positions have the same weakness. If the second row of values moves to 6400, its own expectation, which probably sits elsewhere in the test, has to be updated, but the caption check still expects 6300 and passes with the caption off its row. Comparing the caption's top with `valueLabelPosition(index).y()` for indexes 6 to 10 sets 6300 against 6400 and fails. Indexes 1 to 5 do the same for the first caption. I go through all ten indexes rather than one per row, so a single value that slips out of line is caught too.

I keep the literal checks and put the relations beside them. Replacing the literals would let a swatch and its line change colour together unnoticed, and this test exists to pin exact values. The relations cover the other case, where one side and its expected number change and the other side is forgotten. The swatches are ordered left then right within each row, so the right swatch of a subject is at `2 * subject + 1` and the left one at `2 * subject`. The existing size check of 2 on the captions probably comes first, and the check for 4 swatches follows the captions, so these indexes stay in range.

A caption and its swatch do not have to share a top, so I cannot demand equality there. The second caption's top is 6300, and what matters is that it falls within the height of the swatch next to it. I therefore check that the caption's top is not above the swatch's top and is less than top plus height. I use `top() + height()` because `QRect::bottom()` is one less than that sum. The horizontal relation is exact, however: `right` must equal the right swatch's left edge minus `kLegendGap`. The two swatches of a row must also share a top, so that they read as a pair.

@@ -135,6 +135,12 @@
         QCOMPARE(captions[1].text, QStringLiteral("آزمودني 2"));
         QCOMPARE(captions[1].topLeft.y(), 6300);
         QCOMPARE(captions[1].right, 11655 - G::kLegendGap);
+        // A caption labels its subject's row of values, so it shares its top with all five of them:
+        // values 1 to 5 go with the first caption and 6 to 10 with the second.
+        for (int index = 1; index <= 10; ++index) {
+            const std::size_t subject = index <= 5 ? 0 : 1;
+            QCOMPARE(captions[subject].topLeft.y(), G::valueLabelPosition(index).y());
+        }
 
         const auto swatches = G::legendSwatches();
         QCOMPARE(swatches.size(), std::size_t(4));
@@ -146,6 +152,20 @@
             QCOMPARE(swatches[i].name, QStringLiteral("Label4_%1").arg(i));
             QCOMPARE(swatches[i].rect, swatchRects[i]);
             QCOMPARE(swatches[i].colour, i < 2 ? QColor(0, 0, 128) : QColor(0, 0, 0));
+            // The first pair belongs to subject 1 and the second to subject 2, and a swatch only
+            // explains a line that is drawn in the same colour.
+            QCOMPARE(swatches[i].colour, i < 2 ? G::kSubject1Colour : G::kSubject2Colour);
+        }
+        // Each row reads as one: its two swatches share a top, and its caption ends kLegendGap
+        // before the right swatch and starts within that swatch's height.
+        for (std::size_t subject = 0; subject < captions.size(); ++subject) {
+            const QRect leftSwatch = swatches[2 * subject].rect;
+            const QRect rightSwatch = swatches[2 * subject + 1].rect;
+            QCOMPARE(leftSwatch.top(), rightSwatch.top());
+            QCOMPARE(captions[subject].right, rightSwatch.left() - G::kLegendGap);
+            const int captionTop = captions[subject].topLeft.y();
+            QVERIFY(captionTop >= rightSwatch.top());
+            QVERIFY(captionTop < rightSwatch.top() + rightSwatch.height());
         }
 
         const G::Text heading = G::title();
